BM_DaemonToDaemon reports only messages/s and MB/s, and BM_ReceiveThreadDatagrams only datagrams/s and drops. A rate alone does not say what the daemons spend to reach it: when the senders or the applications are the limit, a daemon that becomes more expensive can still show the same figure. Please have BM_DaemonToDaemon also report the CPU time per message of the sending and of the receiving daemon, and BM_ReceiveThreadDatagrams the CPU time per datagram read of the daemon that reads them. The existing counters stay as they are, and the description at the top of the file should mention the new figures.

BM_DaemonToDaemon ends by setting two counters, msgs/s and MB/s, both with kIsRate. BM_ReceiveThreadDatagrams ends with datagrams/s, which is read divided by seconds, and with dropped. All of these describe throughput or loss. None of them says how much processor time the daemons use for the work, although that is the part a change in the daemon affects directly.

The gap matters because a rate is set by the slowest stage. In BM_DaemonToDaemon the messages start in one application and end in another, so either application may be what limits msgs/s. In BM_ReceiveThreadDatagrams, if dropped stays at 0, the reading daemon kept up and datagrams/s may really describe how fast the senders were. In both situations a daemon that needs a quarter more CPU per item can report exactly the same numbers as before.

The file already has what is needed to read the cost. cpuSeconds takes a pid, parses /proc/<pid>/stat and returns user plus system time in seconds. It stands below BM_DaemonToDaemon, though, and a C++ function has to be declared before it is called. I therefore move it, unchanged, to just above BM_DaemonToDaemon. A forward declaration would also compile, but it would leave a helper of three benchmarks declared in one place and defined in another for no benefit. Any callers further down still find it, because the new position is earlier in the same file.

Both benchmarks need the same three steps: read the CPU time before the loop, read it again after the loop, and divide the difference by the number of items. BM_DaemonToDaemon needs them twice, once per daemon. I put the steps into a small class, CpuMeter, which takes its first reading in the constructor and offers nanosecondsPer(items). The alternative is three pairs of local variables with the subtraction and the factor 1e9 repeated each time, and a mistake such as subtracting the wrong daemon's reading would be easy to make there.

The resolution of the clock decides where the meters go. cpuSeconds divides by sysconf(_SC_CLK_TCK), which is usually 100 on Linux, so one tick is 10 ms. One batch in BM_DaemonToDaemon is kBatch = 20000 messages, and a single tick spread over 20000 messages is already 500 ns per message. If I took readings inside every iteration and added up the differences, each iteration would bring its own rounding error. With one meter created before the loop and read after it, the rounding applies once to the whole run, and its share shrinks as the library runs more iterations. The comment on the class records this, so that nobody later moves the meter into the loop.

Creating the meters before the loop also keeps the extra file reads out of the measured time. The benchmark library starts its timer when the range-for over state begins and stops it when that loop ends. The first readings happen before that point and the last ones after it, so they do not add to the timed work behind the existing rates.

Here is an example for BM_DaemonToDaemon with assumed readings. Suppose the loop handles 100000 messages, the sending daemon's CPU time goes from 0.04 s to 0.34 s and the receiving daemon's from 0.05 s to 0.45 s. The present code reports msgs/s and MB/s and nothing about those 0.3 s and 0.4 s. With the meters, sender_cpu_ns/msg is 0.3 * 1e9 / 100000 = 3000 and receiver_cpu_ns/msg is 4000. If a change raises the sending daemon's use to 0.4 s while the applications still set the pace, msgs/s can stay level, but sender_cpu_ns/msg becomes 4000.

For BM_ReceiveThreadDatagrams the right divisor is read and not the number of datagrams sent. A datagram that the kernel drops at a full socket never reaches the daemon, so counting it would make an overloaded daemon look cheaper. The benchmark is registered with Iterations(3) and kBurst is 200000, so 600000 datagrams are sent in total. If 50000 of them are dropped, read is 550000, and an assumed 1.1 s of CPU time gives 2000 ns per datagram. Dividing by 600000 would give about 1833 ns instead. At this size one tick of 10 ms is worth less than 20 ns per datagram, so the clock is fine enough here.

The only arithmetic edge case is a count of zero. In theory every datagram could be dropped, and then read would be 0 and the division would produce an infinity or a NaN in the report. nanosecondsPer returns 0 for that case. For messages the question hardly arises, since the counters are set after the loop, but the same check covers it.

The roles of the two daemons need care. In BM_DaemonToDaemon the publisher is probably on host 0 and the listener on host 1, because the pair is built that way for all benchmarks; so daemon(0) is the sender and daemon(1) the receiver. In BM_ReceiveThreadDatagrams it is the other way round: the raw datagrams leave from host 1 and the socket whose drops are read belongs to host 0, so the meter has to watch daemon(0). The reading covers the whole process and not one thread, which is why the header speaks of the reading daemon's CPU time and not of the receive thread's.

For the names I use sender_cpu_ns/msg and receiver_cpu_ns/msg, with the unit in the name, and cpu_ns/datagram for the receive benchmark, which has only one daemon of interest. They are plain counters without kIsRate, since the value is already an average and must not be divided by elapsed time again. The existing four counters keep their names and their formulas, so scripts that read them continue to work. The two entries at the top of the file gain the new figures.

This is a benchmark program, so I would not add a unit test for it. What should be checked on a machine with root is that both benchmarks print the new counters with positive values, that the old counters are still there, and that the BM_ReceiveThreadDatagrams figure does not fall merely because dropped rises. A longer minimum time for BM_DaemonToDaemon should make its per-message values steadier from run to run, since the tick error is then spread over more messages.

@@ -1,9 +1,11 @@
 // Daemons on test hosts (network namespaces on one bridge; needs root):
 //  - BM_ReceiveThreadDatagrams: datagrams per second one receive thread
 //    reads, filters and hands to KOAL (kinds KOAL drops at once, so the
-//    socket side is what is measured); the socket's drops are reported;
+//    socket side is what is measured); the socket's drops and the reading
+//    daemon's CPU time per datagram read are reported;
 //  - BM_DaemonToDaemon/<size>: messages/s and MB/s from an application on
-//    one host to an application on another, through both daemons;
+//    one host to an application on another, through both daemons, and the
+//    CPU time per message of the sending and of the receiving daemon;
 //  - BM_RepairLatency/<loss %>: one-way latency of paced messages with
 //    that share of incoming datagrams dropped at the receiver (mean, 99th
 //    percentile and maximum, in milliseconds);
@@ -159,81 +161,6 @@
   std::atomic<bool> stop_{false};
 };
 
-void BM_DaemonToDaemon(benchmark::State& state) {
-  Pair pair;
-  if (!pair.ready()) return state.SkipWithError("test hosts not available (root, ip, nft)");
-  const auto size = static_cast<uint32_t>(state.range(0));
-  constexpr uint32_t kBatch = 20000;
-  uint64_t messages = 0, bytes = 0;
-  for (auto _ : state) {
-    const uint64_t start = pair.received();
-    uint64_t startBytes;
-    {
-      std::lock_guard hold(pair.inbox().lock);
-      startBytes = pair.inbox().bytes;
-    }
-    for (uint32_t n = 0; n < kBatch; ++n) pair.publish(size, n);
-    if (!pair.waitReceived(start + kBatch)) return state.SkipWithError("messages lost");
-    messages += kBatch;
-    std::lock_guard hold(pair.inbox().lock);
-    bytes += pair.inbox().bytes - startBytes;
-  }
-  state.counters["msgs/s"] =
-      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DaemonToDaemon)->Arg(100)->Arg(1400)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RepairLatency(benchmark::State& state) {
-  Pair pair;
-  if (!pair.ready()) return state.SkipWithError("test hosts not available (root, ip, nft)");
-  const int loss = static_cast<int>(state.range(0));
-  pair.hosts().setLoss(1, loss, true);
-  {
-    std::lock_guard hold(pair.inbox().lock);
-    pair.inbox().measure = true;
-    pair.inbox().latencies.clear();
-  }
-  constexpr uint32_t kPaced = 2000;
-  for (auto _ : state) {
-    const uint64_t start = pair.received();
-    for (uint32_t n = 0; n < kPaced; ++n) {
-      pair.publish(200, n);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    if (!pair.waitReceived(start + kPaced)) return state.SkipWithError("messages lost");
-  }
-  pair.hosts().setLoss(1, 0, true);
-  std::vector<double> latencies;
-  {
-    std::lock_guard hold(pair.inbox().lock);
-    latencies = pair.inbox().latencies;
-  }
-  if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
-  double sum = 0;
-  for (double each : latencies) sum += each;
-  state.counters["mean_ms"] = sum / static_cast<double>(latencies.size());
-  state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-  state.counters["max_ms"] = latencies.back();
-}
-BENCHMARK(BM_RepairLatency)
-    ->Arg(1)
-    ->Arg(10)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// A line's number of kibibytes from /proc/<pid>/status ("VmRSS:").
-long statusKiB(pid_t pid, const char* field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with(field)) return std::stol(line.substr(std::strlen(field)));
-  return -1;
-}
-
 // User and system CPU time of a process, in seconds.
 double cpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -246,6 +173,103 @@
     if (i == 15) system = std::stoull(field);
   }
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time a daemon uses from the meter's construction on, spread over
+// the messages or datagrams it handled since. The kernel's figures come in
+// clock ticks, coarse beside one batch: make one meter before the
+// benchmark's loop and read it after the loop, not one per iteration.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t pid) : pid_(pid), before_(cpuSeconds(pid)) {}
+  // Nanoseconds per item so far; 0 when there were no items.
+  double nanosecondsPer(uint64_t items) const {
+    if (items == 0) return 0;
+    return (cpuSeconds(pid_) - before_) * 1e9 / static_cast<double>(items);
+  }
+
+ private:
+  pid_t pid_;
+  double before_;
+};
+
+void BM_DaemonToDaemon(benchmark::State& state) {
+  Pair pair;
+  if (!pair.ready()) return state.SkipWithError("test hosts not available (root, ip, nft)");
+  const auto size = static_cast<uint32_t>(state.range(0));
+  constexpr uint32_t kBatch = 20000;
+  uint64_t messages = 0, bytes = 0;
+  const CpuMeter senderCpu(pair.hosts().daemon(0)->pid());
+  const CpuMeter receiverCpu(pair.hosts().daemon(1)->pid());
+  for (auto _ : state) {
+    const uint64_t start = pair.received();
+    uint64_t startBytes;
+    {
+      std::lock_guard hold(pair.inbox().lock);
+      startBytes = pair.inbox().bytes;
+    }
+    for (uint32_t n = 0; n < kBatch; ++n) pair.publish(size, n);
+    if (!pair.waitReceived(start + kBatch)) return state.SkipWithError("messages lost");
+    messages += kBatch;
+    std::lock_guard hold(pair.inbox().lock);
+    bytes += pair.inbox().bytes - startBytes;
+  }
+  state.counters["msgs/s"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+  state.counters["MB/s"] =
+      benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["sender_cpu_ns/msg"] = senderCpu.nanosecondsPer(messages);
+  state.counters["receiver_cpu_ns/msg"] = receiverCpu.nanosecondsPer(messages);
+}
+BENCHMARK(BM_DaemonToDaemon)->Arg(100)->Arg(1400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepairLatency(benchmark::State& state) {
+  Pair pair;
+  if (!pair.ready()) return state.SkipWithError("test hosts not available (root, ip, nft)");
+  const int loss = static_cast<int>(state.range(0));
+  pair.hosts().setLoss(1, loss, true);
+  {
+    std::lock_guard hold(pair.inbox().lock);
+    pair.inbox().measure = true;
+    pair.inbox().latencies.clear();
+  }
+  constexpr uint32_t kPaced = 2000;
+  for (auto _ : state) {
+    const uint64_t start = pair.received();
+    for (uint32_t n = 0; n < kPaced; ++n) {
+      pair.publish(200, n);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    if (!pair.waitReceived(start + kPaced)) return state.SkipWithError("messages lost");
+  }
+  pair.hosts().setLoss(1, 0, true);
+  std::vector<double> latencies;
+  {
+    std::lock_guard hold(pair.inbox().lock);
+    latencies = pair.inbox().latencies;
+  }
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  double sum = 0;
+  for (double each : latencies) sum += each;
+  state.counters["mean_ms"] = sum / static_cast<double>(latencies.size());
+  state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+  state.counters["max_ms"] = latencies.back();
+}
+BENCHMARK(BM_RepairLatency)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A line's number of kibibytes from /proc/<pid>/status ("VmRSS:").
+long statusKiB(pid_t pid, const char* field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.starts_with(field)) return std::stol(line.substr(std::strlen(field)));
+  return -1;
 }
 
 // The host's UDP receive buffer errors so far (/proc/net/snmp).
@@ -400,6 +424,8 @@
   constexpr int kBurst = 200000;
   uint64_t read = 0, dropped = 0;
   double seconds = 0;
+  // Host 0 is the one that reads the datagrams.
+  const CpuMeter readerCpu(pair.hosts().daemon(0)->pid());
   for (auto _ : state) {
     uint64_t queued = 0;
     const uint64_t dropsBefore = socketDrops(pair.hosts(), 0, kServicePort, &queued);
@@ -424,6 +450,8 @@
   for (int socket : sockets) ::close(socket);
   state.counters["datagrams/s"] = static_cast<double>(read) / seconds;
   state.counters["dropped"] = static_cast<double>(dropped);
+  // Per datagram read: a dropped one never cost the daemon anything.
+  state.counters["cpu_ns/datagram"] = readerCpu.nanosecondsPer(read);
 }
 BENCHMARK(BM_ReceiveThreadDatagrams)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
